In a narrow window, or with a long language name, the language and encoding drop-downs keep their full width. The word wrap, format and minimap buttons are then pushed towards or past the right edge, where they are cut off or cannot be clicked. The two drop-downs should give way instead, down to a small minimum label width, so that these three buttons stay usable for as long as possible. A drop-down too narrow for its name should show the full name as a tooltip. Where the row already fits, nothing should change.

PlaceDropDowns makes the language button as wide as the chrome plus the larger of the name's width and kLangLabelMin. It makes the encoding button as wide as the chrome plus the larger of EncodingName and kWidestEncodingName. Neither width looks at how much room the bar has, and the function returns whatever x results.

The cost falls on what comes after. The wrap and format buttons go at the returned x without any check against the right limit R. The minimap button is then clamped with min and max, so it becomes thinner and finally empty once the row reaches past R. The least important pixels, which are blank padding inside the drop-downs, therefore survive while buttons that a user wants to click disappear. A long language name has the same effect even in a window of moderate width.

I consider the other ways out first. Dropping wrap or format when they do not fit, as the search group does with its field, would keep the row tidy but would take functions away. A fixed cap on the language name would shorten names in wide windows, where there is no need for it. Narrowing the drop-downs only when the row is too long avoids both drawbacks, because a label can lose characters and still be recognised, while a button of zero width is useless.

The room for the two labels follows from the layout itself. It is the right limit minus x, minus two chromes and two item gaps, minus three button widths and two button gaps. The three buttons are wrap, format and minimap, and wrap and format are each followed by a gap. If the labels fit this room exactly, x after the format button equals R - B, which is precisely where the minimap button still has its full width.

The order in which the labels give way matters. First goes the spare room, meaning the part of a label's width that is only there because of kLangLabelMin or kWidestEncodingName, since removing it costs no text. Next the longer name shrinks until both labels are equally wide. Only then do both shrink together, so a long language name does not cost a short encoding name any of its letters while the long one still has more to give.

There has to be a lower bound, and I set it at 28 pixels at 96 DPI, scaled like every other size here. Below that a label says nothing, and the button would be mostly glyph and chevron. In a window so narrow that even two minimum labels do not leave room for the three buttons, the minimap button still shrinks as it does today. The overflow just begins at a much smaller width.

As a first example, take 96 DPI, a row that starts at x = 8, buttons 36 pixels wide and a right limit of 392. Let the language name measure 45 pixels, the encoding name 35 and kWidestEncodingName 80. Today the language button spans 8 to 136 and the encoding button 144 to 292. Wrap starts at 300, format at 338, and x ends at 376. The minimap button gets 376 to 392, which is 16 pixels instead of 36.

With the new widths the label room is 120, while the wanted widths are 60 and 80, so 20 pixels are too much. The language label gives its 15 spare pixels and the encoding label gives 5, which leaves 45 and 75. The buttons become 8 to 121 and 129 to 272, wrap starts at 280, and format spans 318 to 354. The minimap button spans 356 to 392 at full width. No name loses a letter here.

As a second example, let the language name measure 150 pixels and the right limit be 352. Today the language button ends at 226 and the encoding button at 382, so wrap starts at 390, beyond the limit. With the new widths the room is 80. The encoding label drops to its 35 pixels of text and the language label to 45. The encoding button ends at 232, wrap starts at 240, and the minimap button again fits fully, from 316 to 352.

In that second case the language name is cut, so the user needs another way to read it. AddTools skips both drop-downs today because they show their labels themselves, and that reason no longer holds for a cut one. I therefore register a tooltip for a drop-down exactly when its name measures wider than its rectangle minus the chrome. ToolbarItem already carries the name in Label, so no other text is needed.

Measuring in AddTools needs a device context with the interface font, which I take the same way PlaceDropDowns does, with WindowDc and SelectedObject. The alternative of remembering in PlaceDropDowns which label was cut would need a new member in the viewer's class, and comparing the text with the rectangle needs no extra state. RemoveTools already sends a delete for every item, so a tooltip that a narrow layout registers is gone again after the next layout. Only its comment has to be corrected, because drop-downs are now sometimes registered.

PlaceDropDowns has to know the right limit that PlaceItems computes, and its signature belongs to the class declaration, which I leave alone. I put the choice between the toolbar and the status bar margin into one small helper and use it in both functions. If the two drifted apart, the minimap button would lose a few pixels for no visible reason. The value of R itself stays the same.

When the wanted widths fit the room, nothing is taken from them, and both buttons come out at the chrome plus the same maximum as today. Neither name can then be wider than its label, so no additional tooltip is registered. The main window finds a clicked item through ToolbarItemAt, which goes by the stored rectangles, so hit testing follows the narrower buttons by itself. What still has to be checked is the painting of a cut label: it probably confines the text between glyph and chevron, but until now it never had to cope with a name wider than that space.

A test should lay out one viewer at several widths. In a wide window both drop-downs should have the widths they have now, and no tooltip. At a width slightly too small for the row, the minimap button should be as wide as the wrap button and start at or right of the format button's end. With a long language name in a narrow window, a tooltip with the full name should exist for the language item, and it should be gone after the window is widened again. In a very narrow window neither drop-down should fall below the chrome plus the minimum label.

@@ -26,6 +26,8 @@
 constexpr int kStatusButtonHeight = 24;
 constexpr int kDropDownChrome = 32 + 36;  // glyph and chevron around the label
 constexpr int kLangLabelMin = 60;
+// What a drop-down's label keeps in a window too narrow for the whole row.
+constexpr int kNarrowLabelMin = 28;
 constexpr int kItemGap = 8;
 constexpr int kButtonGap = 2;
 constexpr int kButtonExtra = 6;  // a button is this much wider than high
@@ -48,8 +50,8 @@
     return tool;
 }
 
-// Sends a delete for every item, including the drop-downs and the label-less items that AddTools
-// never registered.
+// Sends a delete for every item, including those that AddTools never registered: the label-less
+// items and the drop-downs that show their whole name.
 void RemoveTools(HWND tooltip, HWND owner, const std::vector<ToolbarItem>& items)
 {
     for (const ToolbarItem& item : items) {
@@ -58,11 +60,27 @@
     }
 }
 
-// The items' tooltips; the drop-downs show their labels themselves.
-void AddTools(HWND tooltip, HWND owner, std::vector<ToolbarItem>& items)
-{
+bool IsDropDown(const ToolbarItem& item)
+{
+    return item.Id == kItemLang || item.Id == kItemEncoding;
+}
+
+// Whether a drop-down is too narrow for its name. The interface font is selected into dc, and
+// chrome is kDropDownChrome in pixels.
+bool LabelCut(HDC dc, const ToolbarItem& item, int chrome)
+{
+    const int room = item.Rect.right - item.Rect.left - chrome;
+    return TextWidth(dc, item.Label) > room;
+}
+
+// The items' tooltips; a drop-down shows its label itself and gets one only when the label is cut.
+void AddTools(HWND tooltip, HWND owner, std::vector<ToolbarItem>& items, HGDIOBJ uiFont, int chrome)
+{
+    WindowDc dc(owner);
+    SelectedObject font(dc.Get(), uiFont);
     for (ToolbarItem& item : items) {
-        if (item.Label.empty() || item.Id == kItemLang || item.Id == kItemEncoding) continue;
+        if (item.Label.empty()) continue;
+        if (IsDropDown(item) && !LabelCut(dc.Get(), item, chrome)) continue;
         TTTOOLINFOW tool = ToolOf(owner, item.Id);
         // TTF_SUBCLASS makes the tooltip watch the owner's mouse messages itself, so the main
         // window does not have to relay them.
@@ -71,6 +89,47 @@
         tool.lpszText = item.Label.data();
         SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
+}
+
+// The margin right of the row at 96 DPI, in whichever bar holds it.
+constexpr int RowRightMargin(bool toolbar)
+{
+    return toolbar ? kToolbarRightMargin : kStatusRightMargin;
+}
+
+// The widths of the two drop-downs' labels, in pixels.
+struct LabelWidths {
+    int Lang = 0;
+    int Encoding = 0;
+};
+
+// Takes from width as much of the excess as it can give without falling below floor.
+void Narrow(int& width, int floor, int& excess)
+{
+    const int taken = std::clamp(width - floor, 0, excess);
+    width -= taken;
+    excess -= taken;
+}
+
+// The wanted widths, narrowed until both fit into room or are down to floor. text holds the
+// widths of the names alone.
+// Example: wanted 150 and 80, text 150 and 35, room 80, floor 28. The encoding gives up its 45
+// spare pixels, then the longer language name the other 105, giving 45 and 35.
+LabelWidths FitLabels(LabelWidths wanted, const LabelWidths& text, int room, int floor)
+{
+    int excess = std::max(0, wanted.Lang + wanted.Encoding - room);
+    // The spare room beside the names goes first: it costs no letter.
+    Narrow(wanted.Lang, std::max(text.Lang, floor), excess);
+    Narrow(wanted.Encoding, std::max(text.Encoding, floor), excess);
+    // Then the longer name, until both are equally wide.
+    const bool langLonger = wanted.Lang >= wanted.Encoding;
+    int& longer = langLonger ? wanted.Lang : wanted.Encoding;
+    int& shorter = langLonger ? wanted.Encoding : wanted.Lang;
+    Narrow(longer, std::max(shorter, floor), excess);
+    // What is still too much is shared by both.
+    Narrow(longer, std::max(floor, longer - (excess + 1) / 2), excess);
+    Narrow(shorter, floor, excess);
+    return wanted;
 }
 
 HWND MakeTooltip(HWND owner)
@@ -141,7 +200,10 @@
     ToolbarItems.clear();
     if (PlaceItems()) {
         if (!Tooltip.Valid()) Tooltip.Reset(MakeTooltip(MainWindow()));
-        if (Tooltip.Valid()) AddTools(Tooltip.Get(), MainWindow(), ToolbarItems);
+        if (Tooltip.Valid()) {
+            const int chrome = ScaleForDpi(kDropDownChrome, Ui.Dpi);
+            AddTools(Tooltip.Get(), MainWindow(), ToolbarItems, Ui.UiFont.Get(), chrome);
+        }
     }
     InvalidateRect(MainWindow(), nullptr, FALSE);
 }
@@ -207,7 +269,7 @@
         x += B + px(kButtonGap);
     }
     // R is the right limit of the row, before the margin of whichever bar holds it.
-    const int R = StatusRect.right - (toolbar ? px(kToolbarRightMargin) : px(kStatusRightMargin));
+    const int R = StatusRect.right - px(RowRightMargin(toolbar));
     x = PlaceSearchGroup(x, y, h, R);
     // Flush with the right limit, never left of the row, and empty when the row reaches past it.
     AddItem(kItemMinimap, {std::min(std::max(x, R - B), R), y, R, y + h});
@@ -219,17 +281,30 @@
     const auto px = [this](int value) { return ScaleForDpi(value, Ui.Dpi); };
     WindowDc dc(MainWindow());
     SelectedObject font(dc.Get(), Ui.UiFont.Get());
-    // The language button is the chrome plus its label, but never narrower than kLangLabelMin.
-    const int langWidth = px(kDropDownChrome) + std::max(TextWidth(dc.Get(), ToolbarLabel(kItemLang)),
-                                                            px(kLangLabelMin));
+    const int chrome = px(kDropDownChrome);
+    const int gap = px(kItemGap);
+    LabelWidths text;
+    text.Lang = TextWidth(dc.Get(), ToolbarLabel(kItemLang));
+    text.Encoding = TextWidth(dc.Get(), EncodingName);
+    // Where the row fits, the language label is never narrower than kLangLabelMin, and the
+    // encoding label is at least as wide as kWidestEncodingName, so narrower names keep one width.
+    LabelWidths wanted;
+    wanted.Lang = std::max(text.Lang, px(kLangLabelMin));
+    wanted.Encoding = std::max(text.Encoding, TextWidth(dc.Get(), kWidestEncodingName));
+    // Behind the drop-downs come the wrap and the format button, each with its gap, and the
+    // minimap button at the right limit. The labels give way to these three.
+    const int B = h + px(kButtonExtra);
+    const int buttons = 3 * B + 2 * px(kButtonGap);
+    const int right = StatusRect.right - px(RowRightMargin(Buttons == ButtonsPlace::Toolbar));
+    const int room = right - x - 2 * (chrome + gap) - buttons;
+    const LabelWidths labels = FitLabels(wanted, text, room, px(kNarrowLabelMin));
+
+    const int langWidth = chrome + labels.Lang;
     AddItem(kItemLang, {x, y, x + langWidth, y + h});
-    x += langWidth + px(kItemGap);
-    // The encoding button is at least as wide as kWidestEncodingName, so narrower names keep one
-    // width.
-    const int encodingWidth = px(kDropDownChrome) + std::max(TextWidth(dc.Get(), EncodingName),
-                                                                TextWidth(dc.Get(), kWidestEncodingName));
+    x += langWidth + gap;
+    const int encodingWidth = chrome + labels.Encoding;
     AddItem(kItemEncoding, {x, y, x + encodingWidth, y + h});
-    return x + encodingWidth + px(kItemGap);
+    return x + encodingWidth + gap;
 }
 
 int Viewer::PlaceSearchGroup(int x, int y, int h, int right)
